The launcher's variable expansion has no coverage here, though it differs from the utility's: the two replace $WINDIR$ and $WAYFOLDDIR$ in opposite order, and the launcher never prompts. Please pin down both differences, so that a change to the shared expansion cannot blur them unnoticed.

ExpandMacroVariables serves both organizer programs and takes a MacroVariant. With MacroVariant::Launcher it replaces $WAYFOLDDIR$ before $WINDIR$ and has no prompts. The slots here expand text for the utility, so someone who merges the two folder orders, or lets the prompt step run for the launcher, would see no failure in this file.

A text that merely contains both folder variables gives the same result in either order, so it proves nothing. The order shows only when one folder's value contains the other folder's variable, because a variable that arrives after its own step has run stays in the text. I therefore use such values in both directions and run each text through both variants. Checking only the launcher would leave the contrast implicit, and the utility's own order deserves the same protection. With windowsDir set to C:\$WAYFOLDDIR$\ and the text $WINDIR$, the utility gives C:\/opt/wayfold/\, while the launcher leaves C:\$WAYFOLDDIR$\. With programFolder set to /opt/$WINDIR$/ and the text $WAYFOLDDIR$, the utility leaves /opt/$WINDIR$/ and the launcher gives /opt/C:\windows\/. These paths are nonsense as folders, but they make the order visible. Both values already end in a separator, so the rule that adds a missing one acts only on the default /opt/wayfold that the first text brings in.

The prompt check fits at the end of cancelledPrompt, where a context and a recorder are already at hand. The last case there runs with c.prompt set to nullptr, which would also keep a launcher run silent and so prove nothing about the variant. I clear the recorder's asked list, set the prompt function again and expand $[5]$ as the launcher. The list has to stay empty; if the variant did prompt, it would hold $[5].

I compare only the asked list there, not the resulting text. The launcher probably leaves $[5]$ as it stands, but the declared contract says only that it has no prompts, so I do not want the test to fix more than that.

@@ -197,6 +197,23 @@
         QCOMPARE(expand("$NAME$", c), QByteArray("$NAME$\r\n"));
     }
 
+    // The utility replaces $WINDIR$ before $WAYFOLDDIR$, the launcher the other way round. A folder
+    // value holding the other folder's variable shows which of the two steps is still to come.
+    void folderOrderOfVariants() {
+        MacroContext c = fixedContext();
+        c.windowsDir = "C:\\$WAYFOLDDIR$\\";
+        QCOMPARE(expand("$WINDIR$", c, MacroVariant::Utility),
+                 QByteArray("C:\\/opt/wayfold/\\\r\n"));
+        QCOMPARE(expand("$WINDIR$", c, MacroVariant::Launcher),
+                 QByteArray("C:\\$WAYFOLDDIR$\\\r\n"));
+        c.windowsDir = "C:\\windows\\";
+        c.programFolder = "/opt/$WINDIR$/";
+        QCOMPARE(expand("$WAYFOLDDIR$", c, MacroVariant::Utility),
+                 QByteArray("/opt/$WINDIR$/\r\n"));
+        QCOMPARE(expand("$WAYFOLDDIR$", c, MacroVariant::Launcher),
+                 QByteArray("/opt/C:\\windows\\/\r\n"));
+    }
+
     void userNameCase() {
         // Both case forms have to go through the code page, where E9 and C9 are one letter; ASCII
         // rules would leave the E9 in the capital form.
@@ -268,6 +285,12 @@
         QCOMPARE(expand("[$[3]$][$[1]$]", c, MacroVariant::Utility, &result),
                  QByteArray("[][]\r\n"));
         QCOMPARE(result.cancelledPrompts, (QList<int>{1, 3}));
+
+        // The launcher has no prompts: even a prompt that is set is not called.
+        prompts.asked.clear();
+        c.prompt = prompts.function();
+        expand("$[5]$", c, MacroVariant::Launcher);
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     void logIt_data() {
